A group element with the key-focus mode hook can show its focused look while the key focus is on the group manager's item, because an element without the focus right leaves the focus there. But when that item gains or loses the focus, nothing makes the cursor element's changers look again, so the cursor keeps its plain look on gain and its focused look on loss until something else refreshes it. Have the cursor element's look follow the focus of its group manager's item in both directions, so that keyboard users can see where they are. The focus and cursor events handled today must keep working.

The focused look depends on three conditions, which `IsFocusedCursor` combines: the item carries the hook, its group element is the cursor, and `IsFocusedInherit()` is true. The last condition is wider than "this item has the focus". It also holds when the focus item is one of the item's ancestors, and in a key-focus group that is an ordinary case. An element whose item lacks the focus right leaves the focus on the manager's item, and the cursor element is supposed to show it.

The lookup therefore gives the right answer whenever it is asked. The fault is in when it is asked. `Refresh` runs from the constructor and from the element's own events, as the comment at the top says: "when its focus or cursor state changes". If the focus arrives at the manager's item, the cursor has not moved and the element's own item has not received the focus. The result of `IsFocusedInherit()` changes, yet the hook hears no event, and no changer looks up its record.

Take an item in mode "Selected" and state "Normal", with one record stored for "Selected" and one for "SelectedFocused", both under "Normal". Its element is already the cursor, and the focus is in another part of the window. The user then moves the focus to the manager's item. Under the present lines `IsFocusedCursor` would now return true, but nobody calls it, so the item keeps the "Selected" record. With the new lines the gain of focus leads to `Update(-1)` for the cursor's item, the changers look again, and the "SelectedFocused" record applies.

The opposite direction fails in the same way. Suppose the element became the cursor while the manager's item had the focus, so its own cursor event did apply "SelectedFocused". When the focus then goes to an edit box outside the group, the element's item had no focus of its own to lose. The focused look stays, and the window appears to have two focused places. After the change, the loss of focus on the manager's item also asks for a new lookup, which now answers with "Selected".

The missing event exists, but it is raised on another item, so something has to listen there. I add a small hook module, `CGroupFocusWatch`, local to this source file, which sits on the manager's item and overrides `OnSetFocus` and `OnKillFocus`. Overriding more events in the element's hook would not help, because those events concern the element's item. A timer or a check inside the lookup would not help either: the first polls for something that is already announced, and the second runs only once somebody has asked for a lookup.

When the watch hears a focus change, it has to find the group's cursor. I cannot use `CIIGroupManager::GetModule` for that, because `GetModule` compares the exact type and would miss `CIIKeyFocusManager`, the very manager that key-focus groups use. The watch therefore goes through the hook modules of its item and uses `dynamic_cast` to `CIIGroupManager`, which accepts derived managers. For each manager it takes the item of the cursor element. A cursor index of -1 should give a null item, and the hook's `GetModule` returns null for that, so a group without a cursor is skipped. An element without this hook is skipped as well, since its look does not depend on the focus.

The watch must be in place before the focus changes. Two moments cover that: the construction of the hook, when the element may already belong to a group, and `OnGroupElementCursorChanged`, which an element hears when it becomes the cursor. An element that joins its group after the hook is made is thus covered as soon as it receives the cursor. `WatchGroupFocus` uses `CreateModule`, which returns an existing module, so a group with many elements still has one watch. If the element has no manager yet, `GetGroupManagerItem()` returns null and `CreateModule` does nothing.

Lifetime needs no extra bookkeeping. The watch belongs to the manager's item, which deletes the modules still registered with it. It keeps no pointer to an element or a manager and reads the present cursor at each event, so an element that has left the group cannot be reached through stale data. If the manager itself goes while its item remains, the loop finds no manager and does nothing.

The order of events matters less than it might seem. `Update(-1)` only posts the mode-changed message, and the lookup runs when that message is delivered, after the current call. When the focus passes from the manager's item to the cursor's own item, the loss on one and the gain on the other may each post a message. Both lookups then see the settled state and find the same record, so the cost is one repeated application of it. I prefer that to tracking the previous focused state, which would be a second copy of a condition the lookup already evaluates.

The request to the changers now has two callers, and `Refresh` is private to the hook. I move its body into a free function, `AskChangers`, together with the comment that explains why setting the same mode again is not enough. `Refresh` becomes a call to it with the hook's own item, and the null check moves along, so the existing events behave as before.

The scope is the manager's item. A focus item above the manager, or one between the manager and the element, also satisfies `IsFocusedInherit()`, but the watch does not sit there, and the comment on the class names the manager's item for that reason. One side effect is that the manager's item carries one more hook module. Code that counts the hook modules on such an item would notice it; I consider that unlikely, but it still has to be checked.

A test should build a manager's item with the focus right and an element without it, give the element the hook and the two records, and make it the cursor before any focus is set. After the manager's item takes the focus and the posted messages are handled, the changer should have applied "SelectedFocused"; after the focus goes elsewhere, "Selected". The manager should be a `CIIKeyFocusManager`, since that pins down the search by derived type. A second hooked element that is not the cursor should keep its plain record throughout, and a group whose cursor is -1 should survive both focus events quietly.

@@ -1,8 +1,9 @@
 /*
  * Puts a focus-aware step in front of the record lookup that all changers share, and makes an
- * item's changers look again when its focus or cursor state changes. The constructor installs the
- * step once per process; after that the events only call Refresh, and the lookup itself decides
- * from the item's present state which record applies.
+ * item's changers look again when its focus or cursor state changes, or when the item of its
+ * group's manager gains or loses the focus. The constructor installs the step once per process;
+ * after that the events only ask for a new lookup, and the lookup itself decides from the item's
+ * present state which record applies.
  */
 #include "hook/ZuHookKeyFocusElementModeChange.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include "item/ZuAttachModeManager.h"
+#include "platform/wigo/IIGroupManager.h"
 #include "stage/ZuGlobals.h"
 
 namespace {
@@ -29,6 +31,15 @@
     });
 }
 
+// Asks the item's changers to look their records up again. Focus changes which record fits while
+// the mode text stays the same, so setting the mode again would not reach the changers; the update
+// has to be asked for.
+void AskChangers(CItem* item)
+{
+    if (item)
+        CZuAttachModeManager::CreateModule(item)->Update(-1);
+}
+
 // Whether the item shows its focused look: a key-focus hook, a group
 // element that is the cursor, and the focus.
 bool IsFocusedCursor(const CItem* item)
@@ -37,6 +48,44 @@
         return false;
     const CIIGroupElement* element = CIIGroupElement::GetModule(item);
     return element && element->IsCursor() && item->IsFocusedInherit();
+}
+
+// Sits on the item of a group's manager and passes its focus changes on to the cursor element. An
+// element without the focus right leaves the focus on the manager's item: IsFocusedInherit then
+// changes for the cursor's item, which gets no focus event of its own.
+class CGroupFocusWatch : public CModuleStatics<CGroupFocusWatch, CItemHookModule> {
+public:
+    explicit CGroupFocusWatch(CItem* item) : CModuleStatics(item) {}
+
+    void OnSetFocus() override { AskCursor(); }
+    void OnKillFocus() override { AskCursor(); }
+
+private:
+    // The cursor is read anew at each event, so the watch keeps no pointer to an element that may
+    // leave the group meanwhile.
+    void AskCursor() const
+    {
+        const CItem* groupItem = GetItem();
+        if (!groupItem)
+            return;
+        for (int i = 0; i < groupItem->GetHookModuleCount(); ++i) {
+            // GetModule matches the exact class only and would miss a CIIKeyFocusManager.
+            const auto* manager = dynamic_cast<const CIIGroupManager*>(groupItem->GetHookModuleAt(i));
+            if (!manager)
+                continue;
+            CItem* cursorItem = manager->GetElementItem(manager->GetCursorElement());
+            if (CZuHookKeyFocusElementModeChange::GetModule(cursorItem))
+                AskChangers(cursorItem);
+        }
+    }
+};
+
+// Makes sure that the item of the element's group manager, if there is one, has its watch. All
+// elements of a group share it.
+void WatchGroupFocus(const CItem* item)
+{
+    if (const CIIGroupElement* element = CIIGroupElement::GetModule(item))
+        CGroupFocusWatch::CreateModule(element->GetGroupManagerItem());
 }
 
 // Whether `found` is stored under exactly `mode` with the state or the
@@ -60,6 +109,8 @@
 CZuHookKeyFocusElementModeChange::CZuHookKeyFocusElementModeChange(CItem* item) : CModuleStatics(item)
 {
     InstallLookup();
+    // The element may be in a group already, even as its cursor.
+    WatchGroupFocus(item);
     Refresh();
 }
 
@@ -104,13 +155,12 @@
 void CZuHookKeyFocusElementModeChange::OnGroupElementCursorChanged(bool userOperation)
 {
     CIIKeyFocusElement::OnGroupElementCursorChanged(userOperation);
+    // An element that joined its group after the constructor ran gets the watch here.
+    WatchGroupFocus(GetItem());
     Refresh();
 }
 
-// Focus changes which record fits while the mode text stays the same, so setting the mode again
-// would not reach the changers; the update has to be asked for.
 void CZuHookKeyFocusElementModeChange::Refresh()
 {
-    if (CItem* item = GetItem())
-        CZuAttachModeManager::CreateModule(item)->Update(-1);
+    AskChangers(GetItem());
 }
